SetViewMode can look straight along an axis or at a corner of the model, but it has no standard view onto an edge, with two faces seen equally. Asking for mode 27 or above leaves the camera where it is.

Please add the twelve edge views as modes 27 to 38, built on the view's own configured axes as modes 20 to 25 are, and keep the camera's distance to its target. Toggling an edge view that is already current should give the view from the opposite edge. Existing mode numbers must keep their present meaning.

SetViewMode picks a camera position in a switch on m_ViewMode. Modes 20 to 25 place the camera along one of the directions A, C and B, where A and B are m_ViewAxis1 and m_ViewAxis2 and C is their cross product, negated for a right-handed scene. The corner modes add all three directions with signs and scale the sum by g. No mode combines exactly two of them, so a view onto the edge between two faces is missing, although the faces and the corners are covered.

A mode that has no case falls to default, which sets set to false, so setPositionAndUp is not called. That is what happens to 27 and everything above it today. The caller gets no sign of this in the picture, because the camera simply stays put while the comment there says that the change is still announced.

The numbers are part of the interface, since ViewMode is a plain int typedef and callers pass values directly. The public description gives 7 to the iso default and 26 to a free orientation that is only recorded. I therefore start at 27 and leave all lower numbers alone. Twelve edges take 27 to 38, and I order them so that each odd mode is followed by its opposite, the same arrangement that 20/21, 22/23 and 24/25 already have.

The obvious way is twelve more cases in the switch. I prefer a small table of signs, because every edge view has the same formula and the same up vector, and only three signs differ. In a table, a wrong sign stands out next to its neighbour, whereas twelve near-identical expressions are easy to misread. The default branch then looks the mode up. It either computes the position or, for a number that is not in the table, sets set to false as it does now. The existing cases keep their code and never reach the lookup.

The distance needs its own factor. The corner views use g, which is d times 0.5774, because the sum of three perpendicular unit vectors is about 1.732 long. Two such vectors add up to about 1.4142, so the matching factor is 0.7071. Reusing g would put the camera at about 8.17 instead of 10 from the target for d = 10, and the model would appear nearer in a perspective view after each turn to an edge. The rounded 0.7071 gives about 9.9999 for the same d, which is a smaller rounding error than the one 0.5774 already causes.

Take a left-handed scene with the target at the origin, d = 10, A = (1, 0, 0) and B = (0, 1, 0), so C is (0, 0, 1). Mode 27 is A plus C. Under the present lines the camera does not move. Under the new ones it stands at (7.071, 0, 7.071) with up (0, 1, 0). In a right-handed scene C becomes (0, 0, -1), so the same mode gives (7.071, 0, -7.071). The edge views thus follow handedness exactly as the corner views do, with no extra code.

The up vector can be B throughout. For modes 27 to 30 the line of sight is perpendicular to B, and for 31 to 38 it makes an angle of 45 degrees with B. Mode 31 in the example above looks from (7.071, 7.071, 0) with up (0, 1, 0). No edge direction is parallel to B, so the degenerate case that forces modes 24 and 25 to use A as their up vector cannot arise here.

Toggling needs the six new pairs in the opposite list. Without them, asking for 27 with toggle while 27 is current would find no partner and stay at 27, unlike the face views. With them, the same call stores 28 and moves the example camera to (-7.071, 0, -7.071), and a third call returns to 27. The loop breaks after its first swap, so the longer list does not change how the existing pairs behave.

Since the modes are bare numbers, I also want a short overview above SetViewMode that says which range means what. The navigation cube's operator passes a mode to SetViewMode when it has found one. It probably produces only face and corner numbers today, so mapping clicks on the cube's edges to the new modes would be a separate step there.

A test should run all twelve modes in both handednesses and compare each position with the expected sum of two directions, with a tolerance of about 0.001 for d = 10. It should check that the distance to the target is kept and that up equals B. It should also toggle each pair in both directions, and confirm that 39 still leaves the camera untouched, which pins the end of the range.

@@ -97,6 +97,36 @@
   ZC_KEY k = key;
   ZC_PShow_Net_Camera(1, &k, &p.x, &t.x, &u.x, &w, &h, projection);
   ZC_Set_Camera(&position.x, &t.x, &up.x, w, h, projection);
+}
+
+// A standard view onto an edge of the cube whose faces modes 20 to 25 look at. The signs say which
+// two faces meet there, along the directions A, C and B of SetViewMode. Each odd mode is followed
+// by the view from the opposite edge.
+struct EdgeView {
+  ViewMode mode;
+  float a, c, b;
+};
+
+const EdgeView edgeViews[] = {
+    {27, 1, 1, 0},
+    {28, -1, -1, 0},
+    {29, 1, -1, 0},
+    {30, -1, 1, 0},
+    {31, 1, 0, 1},
+    {32, -1, 0, -1},
+    {33, 1, 0, -1},
+    {34, -1, 0, 1},
+    {35, 0, 1, 1},
+    {36, 0, -1, -1},
+    {37, 0, 1, -1},
+    {38, 0, -1, 1},
+};
+
+// The edge view of that mode, or null when the mode is none.
+const EdgeView* findEdgeView(ViewMode mode) {
+  for (const EdgeView& e : edgeViews)
+    if (e.mode == mode) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -286,6 +316,9 @@
 
 // ---- view modes ----
 
+// The modes by number: 1 to 6 look along the world axes, 7 stands for the iso default, 8 to 19 look
+// at a corner, 20 to 25 along the view's own axes, 26 is a free orientation and 27 to 38 look at an
+// edge between two of the faces that 20 to 25 show (see edgeViews).
 void ZBaseView::SetViewMode(ViewMode mode, bool toggle, bool fitWorld) {
   // Mode 7 is resolved first so that the stored mode and the toggle comparison use the actual
   // default.
@@ -311,7 +344,8 @@
   // Modes without a partner, such as 8, stay as they are. The break after the first swap stops the
   // second test from undoing it.
   if (toggle && m_ViewMode == previous) {
-    static const int opposite[][2] = {{1, 2}, {3, 4}, {5, 6}, {20, 21}, {22, 23}, {24, 25}};
+    static const int opposite[][2] = {{1, 2},   {3, 4},   {5, 6},   {20, 21}, {22, 23}, {24, 25},
+                                      {27, 28}, {29, 30}, {31, 32}, {33, 34}, {35, 36}, {37, 38}};
     for (const auto& o : opposite) {
       if (m_ViewMode == o[0]) {
         m_ViewMode = o[1];
@@ -328,6 +362,9 @@
   // d = 10 each axis contributes 5.774 and the camera stands 10 from the target, as in the other
   // modes.
   const float g = d * 0.5774f;
+  // The same for the edge views, which add two unit vectors: 0.7071 is about 1/sqrt(2), so with
+  // d = 10 each axis contributes 7.071.
+  const float h = d * 0.7071f;
   const ZPoint A = m_ViewAxis1, B = m_ViewAxis2;
   const bool right = GetHandedness() == 1;
   ZPoint C = cross(A, B);
@@ -358,9 +395,16 @@
     case 23: position = T - C * d; up = B; break;
     case 24: position = T + B * d; up = A; break;
     case 25: position = T - B * d; up = A; break;
-    // A mode without a case leaves the camera where it is, but the change is still announced
-    // below.
-    default: set = false; break;
+    default:
+      // B is never along the line of sight of an edge view, so it serves as up for all of them.
+      if (const EdgeView* edge = findEdgeView(m_ViewMode)) {
+        position = T + (A * edge->a + C * edge->c + B * edge->b) * h;
+        up = B;
+      } else {
+        // Any other mode leaves the camera where it is, but the change is still announced below.
+        set = false;
+      }
+      break;
   }
   if (set) setPositionAndUp(m_SceneKey, position, up);
   if (m_bSmoothTransition) easeCameraFrom(old);
